Saving or previewing a picture as PNG-8 always runs the full colour quantiser, even when the picture already has no more colours than the palette may hold, as flat graphics and screenshots often do. That is the costly part of the work, and here there is nothing to reduce. Please make such pictures skip it and keep their visible colours exactly. Fully transparent pixels may share one palette entry, and the order of palette entries, and so the file's bytes, may differ from today. Pictures with more colours must still be quantised as they are now, with the same failure messages.

After the export, `EncodePng8` has one route to a palette: it hands the RGBA buffer to `QuantiseRgba` inside the `switch` and encodes whatever comes back. Nothing before that call looks at how many colours the buffer contains. A picture with three flat colours therefore goes through the same palette search and dithered remapping as a photograph.

That matters because this function runs often. The crop and join previews encode through it, the slice tool encodes its pictures with it, and the convert tool reaches it through `WritePng8File`. Quantisation is probably the largest part of the time, since libimagequant has to build a histogram, choose a palette and then match every pixel to it. When the distinct colours already fit the limit, that work can at best return the colours that went in.

The cheapest place to save is therefore before the quantiser. One pass over the exported pixels can assign an index to each new colour and write the index array as it goes. If the pass reaches the end within the limit, its result already is an `IndexedPicture`. If one colour too many turns up, the pass stops and the quantiser runs as it does today.

I considered keeping the RGBA buffer alive between calls instead. That would only save an allocation, and it would hold on to memory that the function deliberately frees before encoding. Lowering the quality settings of libimagequant would be faster for photographs, but it would change how they look. Skipping work that has no effect on the visible colours is the better trade.

The pass has to be cheap for pictures that gain nothing from it. A photograph usually exceeds 256 colours early, so the scan ends early too. The bad case is a large flat area followed by many colours, where most of the buffer is scanned in vain. To keep that small, the loop compares each pixel with the previous colour first and looks in a table only when the colour changes. The table is a fixed array of 1024 slots, so with at most 256 colours it is never more than a quarter full and probe chains stay short.

The limit must follow the same rule as the quantiser: a `color_count` from 2 to 256 is the limit, and any other value means 256. I put that rule in a small function that uses `kMaxPaletteColors`. The comparison has to allow exactly the limit, so the scan gives up only when the palette is already full and another new colour appears. With a `color_count` of 16, a picture of 16 colours takes the short route and a picture of 17 is quantised.

Fully transparent pixels need a decision. Their red, green and blue values are invisible, yet leftovers of earlier drawing can make them differ, and counting each one separately would push simple cut-out pictures over the limit. I treat every pixel with alpha 0 as the single colour 0, 0, 0, 0. Partly transparent pixels keep all four values, so alpha is compared as strictly as the colour channels. The key is copied from the four bytes with `memcpy`, and because it is only compared and hashed, byte order does not affect the result.

As an example, take a 1200 × 800 picture of three opaque colours with a `color_count` of 16. The export fills 3,840,000 bytes either way. Today all 960,000 pixels then go to `QuantiseRgba`. With the scan, the first colour met gets index 0, the next 1 and the last 2, the palette has three entries, and the quantiser is never called. For a picture whose colours number 5,000, the scan returns false at the seventeenth colour, and `QuantiseRgba` receives the same arguments as now, including the original `color_count`.

One difference can be noticed. The palette is ordered by first appearance, which is probably not the order libimagequant chooses, so the bytes of such a file can change and its size may shift slightly. The visible pixels are exact. Any test that compares whole files for a picture with few colours would have to be checked, though comparing decoded pixels is the sounder test anyway.

Error handling keeps its shape. The quantiser's result goes into a local `failure` that starts as `kNone`, and the `switch` still has a case for each value, with the same two messages. The scan itself reports no failure: a false result only means that the quantiser is needed. It builds the indices and palette in locals and moves them into `picture` at the end, so an abandoned scan leaves `picture` empty for `QuantiseRgba`. The extra index array is allocated uninitialised and released when the scan gives up, before the quantiser starts.

Tests should decode the output and pin down a few cases: a picture with exactly `color_count` colours comes back pixel for pixel, and one with a single colour more still succeeds within the limit. Another should mix opaque, half-transparent and fully transparent pixels, with different hidden colours under the last, and check that visible values and alpha survive. A count of 0 with 200 colours should also come back exact, which confirms that an out-of-range count means 256 on the short route as well.

@@ -1,15 +1,19 @@
 /*
  * Turns the wand's current picture into PNG-8 bytes in three steps, each of which can fail and log
- * one line ending with the support pointer. First the pixels are exported as 8-bit RGBA. Then
- * QuantiseRgba reduces them to palette indices and a palette. Finally EncodePalettePng deflates
- * them into a PNG. WritePng8File runs that chain and then hands the bytes to the atomic file
- * writer.
+ * one line ending with the support pointer. First the pixels are exported as 8-bit RGBA. Then they
+ * become palette indices and a palette: IndexOwnColors does that directly when the picture's
+ * colours already fit, and QuantiseRgba reduces them when they do not. Finally EncodePalettePng
+ * deflates them into a PNG. WritePng8File runs that chain and then hands the bytes to the atomic
+ * file writer.
  */
 #include "png8/png8.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/info_log.h"
 #include "base/maker_web_site.h"
@@ -27,6 +31,52 @@
 
 void LogExportFailure() { LogInfo(WithSupportLine("MagickExportImagePixels() error.")); }
 
+// The palette size a colour count stands for, by the same rule as QuantiseRgba.
+std::size_t PaletteLimit(int color_count) {
+  const bool in_range = color_count >= 2 && color_count <= kMaxPaletteColors;
+  return static_cast<std::size_t>(in_range ? color_count : kMaxPaletteColors);
+}
+
+// Makes the picture's own colours its palette, in order of first appearance. Returns false, with
+// out untouched, as soon as there are more than color_limit (at most kMaxPaletteColors) of them.
+// All fully transparent pixels count as one colour, because their RGB values are invisible.
+bool IndexOwnColors(const unsigned char* rgba, std::size_t pixel_count, std::size_t color_limit,
+                    IndexedPicture& out) {
+  // An open-addressed table that is never more than a quarter full. A slot's entry is the palette
+  // index plus one; 0 marks an empty slot.
+  constexpr std::size_t kSlots = 1024;
+  std::array<std::uint32_t, kSlots> slot_colors{};
+  std::array<std::uint16_t, kSlots> slot_entries{};
+  auto indices = std::make_unique_for_overwrite<unsigned char[]>(pixel_count);
+  std::vector<PaletteColor> palette;
+  std::uint32_t last_color = 0;
+  unsigned char index = 0;
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    const unsigned char* pixel = rgba + i * 4;
+    std::uint32_t color = 0;
+    if (pixel[3] != 0) std::memcpy(&color, pixel, sizeof(color));
+    // Neighbours are often equal, so the table is searched only when the colour changes.
+    if (palette.empty() || color != last_color) {
+      // The multiplicative hash's top 10 bits pick one of the 1024 slots.
+      std::size_t slot = static_cast<std::uint32_t>(color * 2654435761u) >> 22;
+      while (slot_entries[slot] != 0 && slot_colors[slot] != color) slot = (slot + 1) % kSlots;
+      if (slot_entries[slot] == 0) {
+        if (palette.size() == color_limit) return false;
+        palette.push_back(color == 0 ? PaletteColor{}
+                                     : PaletteColor{pixel[0], pixel[1], pixel[2], pixel[3]});
+        slot_colors[slot] = color;
+        slot_entries[slot] = static_cast<std::uint16_t>(palette.size());
+      }
+      last_color = color;
+      index = static_cast<unsigned char>(slot_entries[slot] - 1);
+    }
+    indices[i] = index;
+  }
+  out.indices = std::move(indices);
+  out.palette = std::move(palette);
+  return true;
+}
+
 }  // namespace
 
 // The format is set before any check, so even a failed call leaves the wand's format as "PNG".
@@ -40,9 +90,10 @@
     LogExportFailure();
     return false;
   }
+  const std::size_t pixel_count = width * height;
   // Left uninitialised because the export fills every byte. The size cannot overflow after the
   // check above: for example, 2000 × 3000 pixels take 24,000,000 bytes.
-  auto rgba = std::make_unique_for_overwrite<unsigned char[]>(width * height * 4);
+  auto rgba = std::make_unique_for_overwrite<unsigned char[]>(pixel_count * 4);
   if (MagickExportImagePixels(wand, 0, 0, width, height, "RGBA", CharPixel, rgba.get()) ==
       MagickFalse) {
     // Clears the exception the failed export left on the wand, so it is not carried into the
@@ -53,10 +104,15 @@
   }
 
   IndexedPicture picture;
-  // The int casts keep the values, because both sides are at most INT_MAX / 4. Every
-  // QuantiseFailure value has its own case, so nothing falls through to encoding.
-  switch (QuantiseRgba(rgba.get(), static_cast<int>(width), static_cast<int>(height), color_count,
-                       picture)) {
+  // A picture whose colours already fit the palette keeps them and spares the quantiser's work.
+  // The int casts keep the values, because both sides are at most INT_MAX / 4.
+  QuantiseFailure failure = QuantiseFailure::kNone;
+  if (!IndexOwnColors(rgba.get(), pixel_count, PaletteLimit(color_count), picture)) {
+    failure = QuantiseRgba(rgba.get(), static_cast<int>(width), static_cast<int>(height),
+                           color_count, picture);
+  }
+  // Every QuantiseFailure value has its own case, so nothing falls through to encoding.
+  switch (failure) {
     case QuantiseFailure::kNone:
       break;
     case QuantiseFailure::kQuantize:
